The write tests only ever open their archive for writing, so nothing here checks what happens when the archive is open read-only. Cover that case. Writing, adding, removing and changing flags should each be refused with the read-only error, and so should asking to write an archive that is already open read-only. The file, the resources, their flags and any loaded data should stay as they were. Added and grown resources should read back through a read-only open, and changes should work again after reopening for writing. A regression here could silently alter an archive.

The fixture's Reopen closes the archive and opens A.VLK again, and the tests use it to see what reached the file. It takes a compact argument, but it always calls Open with the name alone. The test support's Open has a second parameter, readOnly, which defaults to 0. So whatever a test does through Reopen, it ends up with an archive it may change, and the read-only half of the manager's contract goes unchecked.

That half matters because the header promises specific behaviour. kResErrReadOnly has its own code, 10407, and its comment adds that the code also covers reopening a read-only archive for writing. resSetFlags is documented as refused on a read-only archive. If one of these refusals broke, a caller could change tables in memory that can never be written back, or get an error from the file layer instead of the manager's own.

The smallest useful step is to give Reopen a second defaulted parameter, readOnly, and pass it on to Open. Calls such as Reopen() and Reopen(1) keep their meaning, because the default of 0 is the same value Open already uses. A separate helper for read-only reopening would repeat the close, the open and both assertions just to vary one argument. Opening by hand in each test would repeat them even more often.

I could build a separate archive under another name and open that read-only, but reopening the fixture's archive is better. The same resources can then be tried read-only and afterwards for writing. A refusal in the first state followed by success in the second shows that the way the archive was opened causes the refusal, and not some property of the resource.

Take id 1 of type kBmp, which holds "1111", and write "x" at offset 0. After today's Reopen() the archive is writable, so the write returns 0 and the resource reads "x111". After Reopen(0, 1) the same call should return kResErrReadOnly, and the resource should still read "1111". The new test checks both outcomes in that order, with a plain Reopen() between them.

One write is not enough, because an overwrite in place and a growing write may well take different paths inside the manager. I therefore also append "grown" to the same resource and expect the same code. For resAdd the return value is 0, so the reason has to come from resGetError, just as the existing tests check for duplicate ids. After the refused resAdd, neither id 500 nor the name "hall" may be found, which guards against an entry left half-added in the tables.

The file itself is the strongest evidence. I take its bytes once the read-only open is in place and compare them after another read-only reopen, so the close has had its chance to write tables back. Taking the bytes after the first reopen, rather than before it, keeps the earlier writable open out of the comparison. Reopening read-only before the comparison does the same for the next open. The first test also asks for a writable open while the archive is open read-only. It expects 0 with kResErrReadOnly, and then expects the existing archive to go on reading.

Loaded data needs a test of its own. An accepted write makes the loaded copy stale, and the next resLoad refills it, which the header describes. A refused write should cause no such refresh to different data. I load id 3, which holds "3333", try to write "abcdef" over it, and expect the same handle from resLoad with "3333" still in it. A manager that marked the data stale before checking for read-only might still pass this, since it would reread the same bytes. What the test pins down is what the holder can see.

Removal and flags go together in one test next to the existing removal test, because both act on a resource's entry. After a refused resRemove, both the id and the name should still lead to the same ResRef. After a refused attempt to set kResFixed, none of the bits in kResSettableFlags should be set. I mask the result with kResSettableFlags so that the check covers only bits a caller can set, and the failure value 0xFF would still fail it. Once the archive is reopened for writing, the same removal returns 0 and the id is gone.

The positive side belongs in the test that already adds, writes and grows resources. It already reopens the archive for writing and finds "Jello world" and "3333!". A read-only reopen at its end should find the same text, the empty unnamed resource, and a compaction field that is still 1. That shows read-only access works on an archive whose data has moved, not only on one built by hand.

I leave two calls out on purpose. The header does not say that resDetachData is refused on a read-only archive, and handing loaded data over may be perfectly legitimate there, so a check would be a guess. Closing a read-only archive with compact set is similar: the header does not say whether that returns an error, so every read-only close in these tests passes 0 for compact.

The remaining risk is the order of checks inside the manager, since a resource that is also fixed or protected could report a different code first. To avoid that, the refusals use only ids 1 and 3 of kBmp, and the removal test tries id 1 while nothing is using it. I also extend the comment at the top to mention read-only archives, as it describes what these tests cover. No engine code has to change, because the tests state only what the header already promises, or what its error code clearly implies for resWrite, resAdd and resRemove.

@@ -1,4 +1,5 @@
-// Adding and writing resources, detaching data, and what reaches the file.
+// Adding and writing resources, detaching data, what reaches the file, and
+// what an archive opened read-only refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
     archive_ = Open("A.VLK");
     ASSERT_NE(archive_, 0);
   }
-  // Closes and opens the archive again, to see what reached the file.
-  void Reopen(int compact = 0) {
+  // Closes and opens the archive again, to see what reached the file; with
+  // readOnly, the archive it opens refuses changes.
+  void Reopen(int compact = 0, int readOnly = 0) {
     ASSERT_EQ(resCloseArchive(archive_, compact, 0), 0);
-    archive_ = Open("A.VLK");
+    archive_ = Open("A.VLK", readOnly);
     ASSERT_NE(archive_, 0);
   }
   ResRef Find(ResType type, std::uint16_t id) const { return resFindById(type, id, archive_); }
@@ -50,6 +52,12 @@
   EXPECT_EQ(ReadAll(Find(kBmp, 2)), "2222");
   EXPECT_EQ(ReadAll(Find(kBmp, 3)), "3333!");
   EXPECT_EQ(CompactionOf(FileBytes("A.VLK")), 1);
+
+  Reopen(0, 1);  // a read-only open finds the same
+  EXPECT_EQ(ReadAll(resFindByName(kCard, "hall", archive_)), "Jello world");
+  EXPECT_EQ(ReadAll(Find(kCard, 7)), "");
+  EXPECT_EQ(ReadAll(Find(kBmp, 3)), "3333!");
+  EXPECT_EQ(CompactionOf(FileBytes("A.VLK")), 1);
 }
 
 TEST_F(ResWrite, IdsAndNamesAreUniqueWithinAType) {
@@ -82,6 +90,31 @@
   EXPECT_EQ(ReadAll(Find(kBmp, 1)), "1111");
 }
 
+TEST_F(ResWrite, AReadOnlyArchiveRefusesWritesAndItsFileStaysAsItWas) {
+  Reopen(0, 1);
+  const Bytes before = FileBytes("A.VLK");
+  const ResRef ref = Find(kBmp, 1);
+  ASSERT_NE(ref, 0u);
+  EXPECT_EQ(resWrite(ref, "x", 1, 0), kResErrReadOnly);  // would fit in place
+  EXPECT_EQ(resGetError(), kResErrReadOnly);
+  EXPECT_EQ(resWrite(ref, "grown", 5, -1), kResErrReadOnly);  // would move
+  EXPECT_EQ(resAdd(kCard, 500, "Hall"), 0u);
+  EXPECT_EQ(resGetError(), kResErrReadOnly);
+  EXPECT_EQ(Find(kCard, 500), 0u);
+  EXPECT_EQ(resFindByName(kCard, "hall", archive_), 0u);
+
+  // Asking to write it while it is open read-only; the first open goes on.
+  EXPECT_EQ(Open("A.VLK"), 0);
+  EXPECT_EQ(resGetError(), kResErrReadOnly);
+  EXPECT_EQ(ReadAll(ref), "1111");
+
+  Reopen(0, 1);
+  EXPECT_EQ(FileBytes("A.VLK"), before);
+  Reopen();  // for writing again: the same write is taken
+  ASSERT_EQ(resWrite(Find(kBmp, 1), "x", 1, 0), 0);
+  EXPECT_EQ(ReadAll(Find(kBmp, 1)), "x111");
+}
+
 TEST_F(ResWrite, ReadsAfterAWriteSeeTheNewDataNotTheLoadedCopy) {
   const ResRef ref = Find(kBmp, 1);
   const MemHandle data = resLoad(ref, 1);
@@ -91,6 +124,18 @@
   // The holder's handle is refilled, keeping its number.
   EXPECT_EQ(resLoad(ref, 0), data);
   EXPECT_EQ(Loaded(data), "abcdef");
+  EXPECT_EQ(resRelease(ref, 1), 0);
+}
+
+TEST_F(ResWrite, AWriteRefusedAsReadOnlyLeavesTheLoadedDataAlone) {
+  Reopen(0, 1);
+  const ResRef ref = Find(kBmp, 3);
+  const MemHandle data = resLoad(ref, 1);
+  ASSERT_EQ(Loaded(data), "3333");
+  EXPECT_EQ(resWrite(ref, "abcdef", 6, 0), kResErrReadOnly);
+  EXPECT_EQ(resLoad(ref, 0), data);
+  EXPECT_EQ(Loaded(data), "3333");
+  EXPECT_EQ(ReadAll(ref), "3333");
   EXPECT_EQ(resRelease(ref, 1), 0);
 }
 
@@ -222,6 +267,21 @@
   EXPECT_EQ(Get16(b, FileTableAt(b) + 2), 3);
 }
 
+TEST_F(ResWrite, AReadOnlyArchiveKeepsItsResourcesAndTheirFlags) {
+  Reopen(0, 1);
+  const ResRef first = Find(kBmp, 1);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(resRemove(first), kResErrReadOnly);
+  EXPECT_EQ(Find(kBmp, 1), first);
+  EXPECT_EQ(resFindByName(kBmp, "first", archive_), first);
+  EXPECT_EQ(resSetFlags(first, kResFixed), kResErrReadOnly);
+  EXPECT_EQ(resGetFlags(first) & kResSettableFlags, 0);
+
+  Reopen();  // for writing again: the same removal is taken
+  EXPECT_EQ(resRemove(Find(kBmp, 1)), 0);
+  EXPECT_EQ(Find(kBmp, 1), 0u);
+}
+
 TEST_F(ResWrite, ADamagedFreeListIsNotFollowedIntoAResource) {
   Bytes damaged = BuildArchive({{"tBMP", 1, "", "keep"}});
   Set16(damaged, FileTableAt(damaged), 1);  // the free list starts at a used entry
